The critical-error prompt test walks one path: a read-only file system, then a socket in the file's place, then read-only again, and only then success. It therefore never finishes a make from the "Device is not ready" prompt, nor on the first retry. It also never looks at the target folder while a prompt is open, so a failed create that leaves a file behind, or replaces the socket, goes unnoticed there. We want both ways of finishing covered, and the folder checked at each prompt, with the present three-retry sequence and its checks kept.

The present test has a single fixed script. The first create meets a read-only file system, the first retry meets a socket at `Retried.PAS`, the second retry meets the read-only file system again, and the third retry succeeds. That is a good script for showing that the prompt comes back with whatever fault the retry met. However, it proves the successful ending in one situation only: two retries have already failed, and the prompt on the screen says "File system is read-only".

Two endings are missing. A user who fixes the fault at once and presses Enter once should get a finished make, yet nothing in this script finishes on the first retry. Likewise, a user whose last prompt said "Device is not ready" should be able to clear the obstacle and finish. The script always moves from that prompt to another fault, so a program that handled the device fault badly on the way to success would pass.

The second weakness is about what a failed create leaves behind. After each prompt the script checks the screen and, at the last one, that the program has not written `rc`. It does not look into `work`. After the socket step it calls `fs::remove(work / "Retried.PAS")` and asserts that something was removed, but a regular file would satisfy that assertion just as well as the socket. The evidence is then gone before anyone has looked at it.

The simplest way to cover the missing endings would be to copy the test twice and cut the steps that are not needed. That repeats the tmux and mount setup, the typing of the facts and all the closing checks, and the copies would drift apart. I prefer to turn the body into one function, `MakeWithFailedRetries`, which takes the number of retries that fail before the one that succeeds. Each test then calls it with its number, and all of them share the same setup and the same closing checks.

A count is enough because there are only two faults and they have to alternate. The script waits for the new message with `WaitFor`, and if the same fault came twice running, the old prompt would satisfy that wait at once, whether or not the program had handled the key. So odd retries meet the socket and even ones meet the read-only file system, starting from the read-only first create. A list of faults as the parameter would be more general, but it would also allow such repeated faults, which this way of waiting cannot tell apart. The comment on the function states the alternation and its reason.

Take the count 2, which is the present script. Retry 1 makes the disk writable, puts the socket and expects "Device is not ready". Retry 2 removes the socket, makes the disk read-only and expects "File system is read-only". Then the disk becomes writable and Enter leads to "Operation Complete". This is the same sequence as today, under the same test name. With the count 1, only the first of those retries runs, the socket is removed, and Enter must finish from the device prompt. With the count 0, the loop does not run at all, the disk becomes writable, and the first Enter must finish the make.

Clearing the last fault therefore depends on which one it was. After an odd count the disk is already writable and the socket has to go. After an even count, zero included, no file stands in the way and the disk has to become writable. Both branches assert their step, so a failed setup is reported as such and is not mistaken for a fault of the program.

For the folder, the expected state at each prompt follows from the fault. On the read-only file system the folder must be empty, at the first prompt as well as after an even retry, because the script removes the socket before it makes the disk read-only. At the device prompt the name must still be a socket, so the folder is not empty. If a create had replaced the socket with a regular file, the present `fs::remove` would accept it, whereas `fs::is_socket(file)` gives false where true is expected. I make these expectations rather than assertions, so the run goes on and still shows how the prompt behaves afterwards.

The check that `rc` does not exist moves into the loop, so it now follows every failed retry and not just the last one. A device prompt is answered with a further Enter in every script that reaches it, so the program must still be running there, and the stricter check should hold. The description typed as a fact, "Made on the third try", would be untrue for the shorter scripts, so it becomes "Made on a retry". The closing comparison uses the same `facts` object.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it, so a machine without tmux or private mounts still skips every case. `EnterPrivateMounts` is documented to do its work once and only report on later calls, so several cases in one process are fine. The comment at the top also needs to say that the make finishes from either fault and that a failed create leaves the folder alone.

@@ -1,7 +1,7 @@
 // The critical-error prompt of build/skelwright in a real terminal: Enter retries the create,
 // and a retry that fails again brings the prompt back, for whatever fault it met then; once the
-// fault is gone, Enter finishes the make. (Esc, which ends the run with 019, is a row of the
-// fault table.)
+// fault is gone, Enter finishes the make, whichever fault the prompt showed last. A failed create
+// leaves the folder as it was. (Esc, which ends the run with 019, is a row of the fault table.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,7 +41,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CriticalErrorPrompt, RetryRepeatsTheCreateUntilTheFaultIsGone) {
+// A make whose first create meets a read-only file system; then `failedRetries` retries that fail
+// and one that finishes it. The failing ones meet a socket and the read-only file system in turn:
+// only a fault other than the one before shows on the screen that the create was tried again.
+void MakeWithFailedRetries(int failedRetries) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     std::string why;
     if (!EnterPrivateMounts(why))
@@ -51,7 +54,8 @@
     TScratchMount disk(work, std::size_t{64} * 1024);
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
     ASSERT_TRUE(disk.SetReadOnly(true)) << disk.Error();
-    const TFacts facts{"Retried", "Made on the third try", "Patient User"};
+    const fs::path file = work / "Retried.PAS";
+    const TFacts facts{"Retried", "Made on a retry", "Patient User"};
     const unsigned year = ThisYear();
 
     ASSERT_TRUE(StartSkelwright(tmux, work.string()));
@@ -60,24 +64,35 @@
     ASSERT_TRUE(TypeFacts(tmux, facts));
     tmux.Keys({"M-b"});
     ASSERT_TRUE(ShowsPrompt(tmux, "File system is read-only"));
+    EXPECT_TRUE(fs::is_empty(work)) << "the failed create left something";
 
-    // Writable now, but a socket stands where the file goes: only a retry of the create can
-    // meet it, and the prompt comes back with the new fault.
-    ASSERT_TRUE(disk.SetReadOnly(false)) << disk.Error();
-    ASSERT_TRUE(PutSocket(work / "Retried.PAS"));
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Device is not ready")) << tmux.Screen();
-    ASSERT_TRUE(ShowsPrompt(tmux, "Device is not ready"));
+    for (int retry = 1; retry <= failedRetries; ++retry) {
+        const bool atSocket = retry % 2 == 1;
+        if (atSocket) {
+            // Writable now, but a socket stands where the file goes: only a retry of the create
+            // can meet it, and the prompt comes back with the new fault.
+            ASSERT_TRUE(disk.SetReadOnly(false)) << disk.Error();
+            ASSERT_TRUE(PutSocket(file));
+        } else {
+            // The socket gone and the file system read-only again: this retry meets that.
+            ASSERT_TRUE(fs::remove(file));
+            ASSERT_TRUE(disk.SetReadOnly(true)) << disk.Error();
+        }
+        const std::string fault = atSocket ? "Device is not ready" : "File system is read-only";
+        tmux.Keys({"Enter"});
+        ASSERT_TRUE(tmux.WaitFor(fault)) << tmux.Screen();
+        ASSERT_TRUE(ShowsPrompt(tmux, fault));
+        ASSERT_FALSE(fs::exists(tmux.Dir() / "rc")) << "ended with " << tmux.WaitForExit();
+        EXPECT_EQ(fs::is_socket(file), atSocket) << "after failed retry " << retry;
+        EXPECT_EQ(fs::is_empty(work), !atSocket) << "after failed retry " << retry;
+    }
 
-    // The socket gone and the file system read-only again: the next retry meets that.
-    ASSERT_TRUE(fs::remove(work / "Retried.PAS"));
-    ASSERT_TRUE(disk.SetReadOnly(true)) << disk.Error();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("File system is read-only")) << tmux.Screen();
-    ASSERT_TRUE(ShowsPrompt(tmux, "File system is read-only"));
-    ASSERT_FALSE(fs::exists(tmux.Dir() / "rc")) << "ended with " << tmux.WaitForExit();
-
-    ASSERT_TRUE(disk.SetReadOnly(false)) << disk.Error();
+    // The fault that the last prompt showed goes away.
+    if (failedRetries % 2 == 1) {
+        ASSERT_TRUE(fs::remove(file));
+    } else {
+        ASSERT_TRUE(disk.SetReadOnly(false)) << disk.Error();
+    }
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Operation Complete")) << tmux.Screen();
     EXPECT_EQ(tmux.Rows().back(), " Alt-X") << "the status line did not come back";
@@ -90,4 +105,10 @@
     EXPECT_TRUE(TerminalGivenBack(tmux));
 }
 
+TEST(CriticalErrorPrompt, FirstRetryFinishesTheMake) { MakeWithFailedRetries(0); }
+
+TEST(CriticalErrorPrompt, RetryFinishesTheMakeAfterDeviceNotReady) { MakeWithFailedRetries(1); }
+
+TEST(CriticalErrorPrompt, RetryRepeatsTheCreateUntilTheFaultIsGone) { MakeWithFailedRetries(2); }
+
 }  // namespace
